The tests for a failing list procedure, for a command pressed without an insurer and for a missing insurer database each walk a table of windows or commands inside a single test. A failed assertion can end the walk, so the remaining rows go untried, and every row runs on whatever the previous one left in the database, the dialogs and the program state. Please make every row of those two tables a case of its own, starting from a fresh set-up, named after its window or command in the test list and selectable by that name. All present checks must stay as strict as they are.

Three tests here share one shape: a `TEST_F` on `FallasListas` that loops over a table of `Ventana` rows, sets a `SCOPED_TRACE` with the row's `nombre`, opens the window, presses something and checks the messages. The first loops over `kVentanas`, the other two over `kLecturas`. To the test runner each of them is a single test, however many windows it covers.

The first problem is how a failure spreads. In `AFailingProcedureIsToldWithItsNumberOnce` the loop body holds `ASSERT_FALSE(desk.messages().empty())`. This assertion is needed, because the next statement takes `front()` of the messages. However, a failed `ASSERT_` macro returns from the whole test function, so one silent window hides the result of every window after it. `AMissingInsurerDatabaseIsToldOncePerCommand` has the same trap in `ASSERT_EQ(avisos.size(), 1)` for the commands that end in "Buscar".

The second problem is shared state. The fixture builds the demo database, the logged-in operator, the fake peer and the scripted desktop once per test, so all rows of a table use the same set. Each body calls `desk.clear()` before it looks at messages, which takes care of the dialogs. The program-wide `estado()` still carries over from row to row, though, including the insurer that the previous window installed. A row could therefore pass or fail because of its position in the table.

`EveryCommandThatReadsAsksForTheInsurerFirst` uses only `EXPECT_` checks, so it always reaches its last row. It still suffers from the second problem, and that matters here in particular. The test claims that nothing is read before an insurer is chosen, and a window that opens after other windows is a weaker witness of that than a window that opens in a new session.

Value-parameterized tests solve both problems at once. Each table row becomes the parameter of a separate test, the fixture is built again for it, and an `ASSERT_` ends only that row. The tables already have the right form, since a `Ventana` holds a name, a factory and an action, and all three are copyable. `::testing::ValuesIn` can take the arrays as they stand, without any change to their rows.

I consider two smaller remedies and reject both. Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would keep the loop going, but the shared state would remain and the checks would be more awkward to read. Moving the loop body into a helper that returns on failure has the same limit. Neither gives the runner a name for a single window, so nobody could rerun just the one that broke.

`FallasListas` itself should stay an ordinary fixture, because a test that has no `Ventana` parameter can then go on using it. I derive two small classes from it and from `::testing::WithParamInterface<Ventana>`: `ListaConFalla` for the rows of `kVentanas` and `ComandoDeLectura` for the rows of `kLecturas`. Two classes are necessary because every `TEST_P` of a suite runs over every instantiation of that suite. With one class, the failing-procedure test would also run over the command table, and its checks were not written for those rows.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and it refuses duplicates. The `nombre` texts contain spaces and "&", so they cannot be used directly. `nombreDeCaso` keeps just their letters and digits. For the row "rfrmCargado &Buscar" this gives `rfrmCargadoBuscar`, and for "rfrmCargado &Imprimir" it gives `rfrmCargadoImprimir`. Two rows whose names reduced to the same text would be rejected when the tests are registered, which is a loud failure and easy to correct.

Without further help GoogleTest would print a `Ventana` as a dump of its bytes, which is useless and differs between runs because it contains addresses. A `PrintTo` overload beside the struct prints `nombre` instead. A failure report then shows the full original text of the row, "&" included, and that replaces what `SCOPED_TRACE` supplied.

As an example, suppose the first window of `kVentanas` told the operator nothing about its failed procedure. Under the present lines `ASSERT_FALSE(desk.messages().empty())` fails with that window's name in the trace, the function returns, and the row "frmPerAutRea" at the end of the table never runs. Under the new lines the first window's case fails alone, and `Ventanas/ListaConFalla.AFailingProcedureIsToldWithItsNumberOnce/frmPerAutRea` still opens its window, chooses insurer 40 and reports its own result.

The bodies keep their order of steps and every check. The rename of `Consumo` to `ConsumoFuera` now happens once per case, each time in a new copy of the database, so the statement never meets a table that is already renamed. I keep `desk.clear()` in all three tests. In the two command tests it still separates what the opening or the choice of insurer 77 shows from what the command shows, and in the first test it discards anything said during the set-up.

The condition on names ending in "Buscar" has to keep working, since it decides where exactly one message and a `Critical` icon are demanded. It reads `nombre` from the parameter and not the reduced case name, so "rfrmCargado &Buscar" still matches and "rfrmCargado &Imprimir" still does not. Reducing the names in the tables themselves would also have worked for the runner, but it would have lost the captions that make the rows readable.

There are two costs. The fixture is now built once per row where it used to be built once per test, and each build copies the demo database and logs the operator in, so these tests probably take longer in total. I accept that, because independence between the rows is the aim. The full test names also change: the test part keeps its wording, but the suite part and the suffix are new. Any filter that someone keeps for `FallasListas.AFailingProcedureIsToldWithItsNumberOnce` would need the new form.

What these tests should pin down is the same as before, one row at a time. A failing procedure is told with a `Critical` icon, names `Consumo`, does not repeat its number and is never presented as an empty list. A command without an insurer produces exactly "Elija la Obra Social del informe." and reads nothing. A missing database is told at most once per command. A row added to either table later gets its own case without any further work.

@@ -10,8 +10,11 @@
 #include "ui/ListView.h"
 
 #include <QRegularExpression>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace q;
 
@@ -28,6 +31,29 @@
     std::function<std::unique_ptr<frmLista>()> crea;
     std::function<void(frmLista&)> pulsa;
 };
+
+// What a failure report shows of a case: its window (and command) as written in the table.
+void PrintTo(const Ventana& v, std::ostream* os)
+{
+    *os << v.nombre;
+}
+
+// The end of a case's test name: the letters and digits of its name, all that GoogleTest takes.
+std::string nombreDeCaso(const ::testing::TestParamInfo<Ventana>& info)
+{
+    std::string nombre;
+    for (const char c : std::string(info.param.nombre))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            nombre += c;
+    return nombre;
+}
+
+// Each row of a table is a test of its own, on a fresh database, session and scripted desktop: a
+// window that fails neither hides the rows after it nor leaves them its state.
+// The windows of kVentanas:
+class ListaConFalla : public FallasListas, public ::testing::WithParamInterface<Ventana> {};
+// The commands of kLecturas:
+class ComandoDeLectura : public FallasListas, public ::testing::WithParamInterface<Ventana> {};
 
 // The press of the window's button of that index.
 std::function<void(frmLista&)> boton(int i)
@@ -50,28 +76,28 @@
     {"frmPerAutRea", nueva<frmPerAutRea>, [](frmLista& w) { static_cast<frmPerAutRea&>(w).cmdControl_Click(2); }},
 };
 
-TEST_F(FallasListas, AFailingProcedureIsToldWithItsNumberOnce)
+INSTANTIATE_TEST_SUITE_P(Ventanas, ListaConFalla, ::testing::ValuesIn(kVentanas), nombreDeCaso);
+
+TEST_P(ListaConFalla, AFailingProcedureIsToldWithItsNumberOnce)
 {
     base.ejecutar(QStringLiteral("bdOS40"), QStringLiteral("ALTER TABLE Consumo RENAME TO ConsumoFuera"));
-    for (const Ventana& v : kVentanas) {
-        SCOPED_TRACE(v.nombre);
-        desk.clear();
-        const std::unique_ptr<frmLista> w = v.crea();
-        w->show();
-        elige(*w, 40);
-        v.pulsa(*w);
-        ASSERT_FALSE(desk.messages().empty());
-        const desktop::Message& m = desk.messages().front();
-        EXPECT_EQ(m.icon, desktop::Icon::Critical) << m.text.toStdString();
-        EXPECT_FALSE(m.text.startsWith(QStringLiteral("No existen"))) << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(QStringLiteral("Consumo"))) << m.text.toStdString();
-        // "-n - text", not "-n - -n - text".
-        EXPECT_FALSE(m.text.contains(QRegularExpression(QStringLiteral("^(-?\\d+) - \\1 - "))))
-            << m.text.toStdString();
-        for (const desktop::Message& otro : desk.messages())
-            EXPECT_FALSE(otro.text.startsWith(QStringLiteral("No existen"))) << otro.text.toStdString();
-        w->close();
-    }
+    const Ventana& v = GetParam();
+    desk.clear();
+    const std::unique_ptr<frmLista> w = v.crea();
+    w->show();
+    elige(*w, 40);
+    v.pulsa(*w);
+    ASSERT_FALSE(desk.messages().empty());
+    const desktop::Message& m = desk.messages().front();
+    EXPECT_EQ(m.icon, desktop::Icon::Critical) << m.text.toStdString();
+    EXPECT_FALSE(m.text.startsWith(QStringLiteral("No existen"))) << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains(QStringLiteral("Consumo"))) << m.text.toStdString();
+    // "-n - text", not "-n - -n - text".
+    EXPECT_FALSE(m.text.contains(QRegularExpression(QStringLiteral("^(-?\\d+) - \\1 - "))))
+        << m.text.toStdString();
+    for (const desktop::Message& otro : desk.messages())
+        EXPECT_FALSE(otro.text.startsWith(QStringLiteral("No existen"))) << otro.text.toStdString();
+    w->close();
 }
 
 // Every command of a list that reads the insurer's orders ("Buscar" those that read its rows).
@@ -95,47 +121,45 @@
     {"rfrmCargado &Imprimir", nueva<rfrmCargado>, boton(0)},
 };
 
+INSTANTIATE_TEST_SUITE_P(Comandos, ComandoDeLectura, ::testing::ValuesIn(kLecturas), nombreDeCaso);
+
 // Pressed before an insurer is chosen (an opening that kept a button enabled, a choice that
 // failed): the operator is asked for the insurer first, and nothing is read, asked or told besides.
-TEST_F(FallasListas, EveryCommandThatReadsAsksForTheInsurerFirst)
-{
-    for (const Ventana& c : kLecturas) {
-        SCOPED_TRACE(c.nombre);
-        const std::unique_ptr<frmLista> w = c.crea();
-        w->show();
-        desk.clear();
-        estado().gRstReporte = nullptr;
-        desk.answer(desktop::vbNo); // a question asked before the insurer would take it
-        c.pulsa(*w);
-        EXPECT_EQ(desk.texts().join(u'|').toStdString(), "Elija la Obra Social del informe.");
-        EXPECT_EQ(w->lista->topLevelItemCount(), 0);
-        EXPECT_FALSE(estado().gRstReporte);
-        w->close();
+TEST_P(ComandoDeLectura, EveryCommandThatReadsAsksForTheInsurerFirst)
+{
+    const Ventana& c = GetParam();
+    const std::unique_ptr<frmLista> w = c.crea();
+    w->show();
+    desk.clear();
+    estado().gRstReporte = nullptr;
+    desk.answer(desktop::vbNo); // a question asked before the insurer would take it
+    c.pulsa(*w);
+    EXPECT_EQ(desk.texts().join(u'|').toStdString(), "Elija la Obra Social del informe.");
+    EXPECT_EQ(w->lista->topLevelItemCount(), 0);
+    EXPECT_FALSE(estado().gRstReporte);
+    w->close();
+}
+
+// Insurer 77's database is missing: a command tells that once, however many procedures it runs.
+TEST_P(ComandoDeLectura, AMissingInsurerDatabaseIsToldOncePerCommand)
+{
+    const Ventana& c = GetParam();
+    const std::unique_ptr<frmLista> w = c.crea();
+    w->show();
+    elige(*w, 77);
+    desk.clear();
+    desk.answer(desktop::vbNo); // "IMPRIME ORDENES MARCADAS", "ELIMINA ORDENES MARCADAS"
+    c.pulsa(*w);
+    QStringList avisos;
+    for (const desktop::Message& m : desk.messages())
+        if (m.buttons == desktop::Buttons::OK)
+            avisos << m.text;
+    EXPECT_LE(avisos.size(), 1) << avisos.join(u'|').toStdString();
+    if (QString::fromLatin1(c.nombre).endsWith(QStringLiteral("Buscar"))) {
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_EQ(desk.messages().back().icon, desktop::Icon::Critical);
     }
-}
-
-// Insurer 77's database is missing: a command tells that once, however many procedures it runs.
-TEST_F(FallasListas, AMissingInsurerDatabaseIsToldOncePerCommand)
-{
-    for (const Ventana& c : kLecturas) {
-        SCOPED_TRACE(c.nombre);
-        const std::unique_ptr<frmLista> w = c.crea();
-        w->show();
-        elige(*w, 77);
-        desk.clear();
-        desk.answer(desktop::vbNo); // "IMPRIME ORDENES MARCADAS", "ELIMINA ORDENES MARCADAS"
-        c.pulsa(*w);
-        QStringList avisos;
-        for (const desktop::Message& m : desk.messages())
-            if (m.buttons == desktop::Buttons::OK)
-                avisos << m.text;
-        EXPECT_LE(avisos.size(), 1) << avisos.join(u'|').toStdString();
-        if (QString::fromLatin1(c.nombre).endsWith(QStringLiteral("Buscar"))) {
-            ASSERT_EQ(avisos.size(), 1);
-            EXPECT_EQ(desk.messages().back().icon, desktop::Icon::Critical);
-        }
-        w->close();
-    }
+    w->close();
 }
 
 // "Anular" of an insurer that validates vouchers asks its service to cancel the order's vouchers
